The SPZ benchmark only measures a buffer with degree-1 SH, so it says nothing about files without SH or with degree 2 or 3, where the bytes per splat differ widely. Report a separate rate for each degree from 0 to 3; benchmark names may gain the degree.

`spzVersion3` fixes the SH degree twice: the byte after the splat count is the literal 1, and the section size ends in a literal 9 for the SH bytes. `BM_ParseSPZ` therefore times one shape of input, 29 bytes a splat. SH is less than a third of that, while at degree 3 it is 45 of 65 bytes. A change that slows the SH loop shows up weakly here, and one that affects files without SH cannot be told apart from it.

I make the degree an argument of `spzVersion3` and let the benchmark run over it with `DenseRange(0, 3)`. A separate benchmark function per degree would repeat the same body four times. The header byte and the section size have to come from the same value, because the size must agree with the degree written in the header; a buffer that is too short is refused as truncated. The SH size is one byte for each of three channels of `(degree + 1)^2 - 1` coefficients, which gives 0, 9, 24 and 45.

At degree 1 the input stays as it is: a 16-byte header and 29,000,000 section bytes from the same call to `randomBytes`, so that rate can still be compared with earlier ones. Today there is no way to ask for degree 3. With the argument set to 3, the header byte is 3 and the buffer holds 65,000,016 bytes; with 0 it holds 20,000,016. Items processed remain iterations times `kSplats`, so all four rates are per splat.

The visible difference is the name: `BM_ParseSPZ` becomes `BM_ParseSPZ/degree:0` to `BM_ParseSPZ/degree:3`, so a saved baseline has to be matched against `degree:1`. A filter on the plain prefix still selects all four. The degree-3 run also needs more memory, since the decoded cloud holds 15 coefficients of three floats per splat, about 180 MB for SH alone. That seems acceptable for a benchmark. The useful check is that all four variants run without `parseSPZ` throwing, which confirms that header and size agree.

@@ -1,5 +1,6 @@
-// The readers' per-splat loops at 1,000,000 splats: an inflated SPZ version 3 buffer, a KSplat
-// file at compression level 1 with degree-1 SH, and a .splat file record by record.
+// The readers' per-splat loops at 1,000,000 splats: an inflated SPZ version 3 buffer at each SH
+// degree from 0 to 3, a KSplat file at compression level 1 with degree-1 SH, and a .splat file
+// record by record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,25 +27,27 @@
   return bytes;
 }
 
-// Version 3, degree 1: positions 9, alpha 1, colour 3, scale 3, rotation 4, SH 9 bytes a splat.
-std::vector<std::uint8_t> spzVersion3() {
+// Version 3: positions 9, alpha 1, colour 3, scale 3, rotation 4 bytes a splat, then the SH: one
+// byte for each of three colour channels of (degree + 1)^2 - 1 coefficients.
+std::vector<std::uint8_t> spzVersion3(int degree) {
   std::vector<std::uint8_t> data = {'N', 'G', 'S', 'P', 3, 0, 0, 0};
   // The count goes in low byte first: 1,000,000 is 0x000F4240, so the bytes are 40 42 0F 00.
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(kSplats >> (8 * i)));
-  data.insert(data.end(), {1, 12, 0, 0});
-  // 29 bytes a splat, 29,000,000 in all. The size must agree with the count and the degree written
-  // in the header above.
-  const auto sections = randomBytes(std::size_t{kSplats} * (9 + 1 + 3 + 3 + 4 + 9));
+  data.insert(data.end(), {static_cast<std::uint8_t>(degree), 12, 0, 0});
+  // 20, 29, 44 or 65 bytes a splat at degrees 0 to 3. The size must agree with the count and the
+  // degree written in the header above.
+  const auto shBytes = static_cast<std::size_t>(3 * ((degree + 1) * (degree + 1) - 1));
+  const auto sections = randomBytes(std::size_t{kSplats} * (9 + 1 + 3 + 3 + 4 + shBytes));
   data.insert(data.end(), sections.begin(), sections.end());
   return data;
 }
 
 void BM_ParseSPZ(benchmark::State& state) {
-  const auto data = spzVersion3();
+  const auto data = spzVersion3(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nimbrel::parseSPZ(data));
   state.SetItemsProcessed(state.iterations() * kSplats);
 }
-BENCHMARK(BM_ParseSPZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSPZ)->ArgName("degree")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeKSplat(benchmark::State& state) {
   namespace kt = nimbrel::ksplattest;
